The preview window creates its page setup panel hidden, and the window offers no control that opens it. Since the Apply button sits inside that panel, a user cannot reach the paper and margin settings at all. Give the window a "Page setup" button next to the print button that opens the panel beside the preview and closes it again. Applying new settings also throws the reader back to the top of the preview, which is tiresome in a long document. After Apply, the preview should stay about as far down as it was, with the panel still open.

The constructor creates pnlPageSetupPanel and hides it at once, and its layout holds only btnPrint and the scroll area. The panel gets a place in a layout only inside apply(), which is also where it is shown. The Apply button is a member of PageSetupPanel, so the control that would reveal the panel is hidden together with it. The panel pointer is public, so code outside could show the panel, but a user of the window has no way in.

If something did call show() on the panel before the first apply, the result would still be poor. The panel is a child of the window but belongs to no layout at that stage, so it would overlap the other widgets at its default position. A button alone is therefore not enough: the panel needs its place beside the preview from the start. I build the horizontal layout in the constructor, with a column for the buttons and the scroll area, and the panel after it. A hidden widget takes no space in a box layout, so the preview keeps the full width until the panel is opened.

With that arrangement in place, apply() no longer has a reason to rebuild the layout. At present it deletes the layout, deletes the scroll area, creates both again and puts the same widgets back. The only thing that really changes is the preview. QScrollArea::setWidget() deletes the widget it held before and takes ownership of the new one, so one call replaces all of that. Keeping the rebuild would also mean repeating the button row in two functions, and the new button would need a way to be found from the second one.

The button toggles the panel with setVisible(isHidden()). I considered a checkable button, but apply() calls show() on the panel itself, so the checked state would have to be kept in step from there, and the class has no member for the button. Asking the panel for its own state avoids a second copy of it. I use isHidden() and not isVisible(), because isVisible() is also false while the window itself is not on screen, whereas isHidden() reports only what was explicitly set on the panel.

The scroll position is the second half of making page setup usable. Today apply() creates a fresh QScrollArea, which starts at the top. Setting a new widget on the existing area also resets its scroll bars to 0, so reusing the area does not keep the position by itself. I have to read the position before the swap and restore it afterwards.

Restoring the raw value would be wrong, because different paper or margins change the height of the preview. I store the position as a share of the scroll range. Suppose the vertical bar stands at 1200 with a maximum of 2400, and the rebuilt preview has a maximum of 3000. The present code leaves the reader at 0. The new code takes the share 0.5 and sets the bar to 1500. A reader at the very bottom has the share 1 and lands at the new bottom.

The share needs care when there is nothing to scroll. If the preview fits in the viewport, the maximum is 0 and a plain division would be 0 by 0. The helper returns 0.0 in that case, so a preview that grows after Apply begins at its top. The result is approximate by design: half way down stays half way down, but the same line of text need not be at the top of the viewport. Finding that exact line would need knowledge of how the printer divides the text, which this window does not have.

The order in apply() still matters. The new EditorPanePrinter copies the document of the old preview, so it must be constructed before setWidget() deletes the old one. This also means that if the construction throws, the old preview is still in place and pnlPreview still points to it. pnlPreview is assigned right after the swap, and no code runs in between that reads it. The window colour and the deferred repaint after the swap stay as they are.

The setWidget() call computes the scroll range immediately from the widget's size, so the bar can be set straight after it. If the preview adjusts its size later through a layout of its own, the position could be slightly off; that is worth checking once with a long document. When apply() runs while the panel is hidden, opening the panel narrows the viewport afterwards, which mainly affects the horizontal direction.

A test should click the new button twice and check that isHidden() on the panel goes from true to false and back to true. I give the button the object name btnPageSetup so that a test can find it without a member. A second test should scroll a long document half way, click Apply, and check that the bar is near half of its new maximum and that the panel is not hidden. A third should use a one-page document that fits the viewport and check that the bar stays at 0. A QPointer to the old preview should be null after Apply. The comment at the top of the source has to describe the new button and the kept position as well.

@@ -1,9 +1,11 @@
 /*
  * Shows a document's pages in a window of its own. An EditorPanePrinter is laid out on Letter,
  * with the whole sheet as its imageable area and 18-point margins, and sits in a horizontally
- * centred scroll area under a print button. The page setup panel starts hidden; apply rebuilds the
- * preview on the panel's paper and margins and sets the panel beside it. Both clicks run through
- * Guard::run with this file's logging category.
+ * centred scroll area under the print and page setup buttons. The page setup panel has its place
+ * beside the preview and starts hidden; the page setup button opens and closes it. Apply puts a
+ * preview on the panel's paper and margins in the old one's place, scrolled about as far down as
+ * the old one was, and leaves the panel open. The print and apply clicks run through Guard::run
+ * with this file's logging category.
  */
 #include "printing/PreviewDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace brevoria {
@@ -29,6 +32,11 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
 }
+
+// How far the bar is scrolled: 0 at its start, 1 at its end, 0 when there is nothing to scroll.
+double scrolledShare(const QScrollBar* bar) {
+    return bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+}
 } // namespace
 
 PreviewDialog::PreviewDialog(QWidget*, const QTextDocument& view) : QWidget(nullptr, Qt::Window) {
@@ -36,6 +44,8 @@
     setWindowTitle(QStringLiteral("Preview"));
     setAttribute(Qt::WA_DeleteOnClose);
     btnPrint = new QPushButton(QStringLiteral("Print to default printer"), this);
+    auto* btnPageSetup = new QPushButton(QStringLiteral("Page setup"), this);
+    btnPageSetup->setObjectName(QStringLiteral("btnPageSetup"));
     Paper paper = Paper::letter();
     // The imageable area becomes the whole sheet instead of Letter's one-inch area.
     paper.imageable = QRectF(0, 0, paper.width, paper.height);
@@ -48,9 +58,19 @@
     scroll = new QScrollArea;
     scroll->setAlignment(Qt::AlignHCenter);
     scroll->setWidget(pnlPreview); // owned by the scroll area
-    auto* content = new QVBoxLayout(this);
-    content->addWidget(btnPrint);
-    content->addWidget(scroll, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnPrint, 1);
+    buttons->addWidget(btnPageSetup);
+    auto* column = new QVBoxLayout;
+    column->addLayout(buttons);
+    column->addWidget(scroll, 1);
+    // The panel has its place from the start; while hidden it takes no width from the preview.
+    auto* content = new QHBoxLayout(this);
+    content->addLayout(column, 1);
+    content->addWidget(pnlPageSetupPanel);
+    // The panel's own state decides, since apply shows it too.
+    connect(btnPageSetup, &QPushButton::clicked, this,
+            [this] { pnlPageSetupPanel->setVisible(pnlPageSetupPanel->isHidden()); });
     initListeners();
     resize(1000, 800);
     WindowPlacement::centreOnScreen(this);
@@ -65,25 +85,16 @@
 
 void PreviewDialog::apply() {
     PageMargins& margins = pnlPageSetupPanel->getMargins();
-    // The new preview reads the old one's document here, before the scroll area that owns the old
-    // preview is deleted below.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const double share = scrolledShare(bar);
+    // The new preview reads the old one's document here, before the scroll area deletes the old
+    // preview below.
     auto* rebuilt =
         new EditorPanePrinter(*pnlPreview->document(), pnlPageSetupPanel->getPaper(), margins);
-    // A widget accepts a new layout only once its old one is gone; deleting the layout leaves the
-    // print button and the panel as this window's children, while the scroll area must be deleted
-    // on its own.
-    delete layout();
-    delete scroll; // takes the old preview with it
+    scroll->setWidget(rebuilt); // deletes the old preview and scrolls back to the top
     pnlPreview = rebuilt;
-    scroll = new QScrollArea;
-    scroll->setAlignment(Qt::AlignHCenter);
-    scroll->setWidget(pnlPreview);
-    auto* content = new QHBoxLayout(this);
-    auto* column = new QVBoxLayout;
-    column->addWidget(btnPrint);
-    column->addWidget(scroll, 1);
-    content->addLayout(column, 1);
-    content->addWidget(pnlPageSetupPanel);
+    // Other paper or margins give another height, so the share is kept and not the value.
+    bar->setValue(qRound(share * bar->maximum()));
     pnlPageSetupPanel->show();
     paint(this, QColor(210, 215, 220));
     // Geometry and repaint are requested only once control is back in the event loop.
